Date handling goes wrong before 1970 and for dates that do not exist. With the virtual clock set before 1970, GetLocalTime and GetSystemTime can report impossible milliseconds, and FileTimeToSystemTime can land up to a millisecond late. clock_set_local_time, SystemTimeToFileTime and GetDateFormatA accept 30 February.

Dates back to 1601 should convert correctly, including the last UTC second of 1969. All three calls should refuse days that do not exist. The first two should also refuse out-of-range times and years outside 1601 to 30827, and FileTimeToSystemTime counts with the top bit set. Refused Win32 calls should set ERROR_INVALID_PARAMETER.

The calendar code here has the same two jobs in several places: turning a millisecond count into SYSTEMTIME fields, and turning fields back into a count. Each function does its job by hand and takes different care over it. FileTimeToSystemTime corrects a negative remainder, while GetLocalTime and GetSystemTime do not. clock_set_local_time checks its fields, while SystemTimeToFileTime checks nothing but the two pointers.

The remainder problem comes from C++ integer division, which truncates toward zero. GetLocalTime and GetSystemTime take ms / 1000 and ms % 1000 directly, so a count before 1970 can give a second that is one too late and a negative remainder. fill_systemtime then casts that remainder to WORD, which is unsigned, and the caller gets a millisecond field far above 999.

This can be reached through the public interface. Suppose the local zone is UTC and clock_set_local_time gets 31 December 1969, 23:59:58.250. mktime returns -2, and g_wall_base_ms becomes -1750. Assuming wall_ms() returns that base while no virtual time has passed, GetLocalTime computes second -1 and remainder -750, so it reports 23:59:59 with wMilliseconds 64786. With the correction applied, the remainder becomes 250 and the second becomes -2, which is the time that was set.

FileTimeToSystemTime has the correction for whole milliseconds but loses precision one step earlier. It subtracts kEpochDiff100ns first and then divides by 10000, so a negative count with a fraction of a millisecond is rounded up. The count 116444735999999999 is 100 ns before 1970. Today the difference is -1, the division gives 0, and the result is midnight on 1 January 1970. It should be 23:59:59.999 on the day before.

I can avoid that rounding by dividing while the value is still counted from 1601, where nothing is negative. For the same input, 116444735999999999 / 10000 is 11644473599999. Subtracting the epoch distance of 11644473600000 ms leaves -1, and the existing remainder rule turns that into 999 ms of the previous second. The epoch distance is an exact multiple of 10000, so counts from 1970 onwards give the same milliseconds as before.

The top bit of a FILETIME needs a decision as well. The present code casts the joined halves to int64_t, so a count with all bits set becomes -1 and comes out as 1 January 1601 with TRUE. A count with just the top bit set is worse, because subtracting the epoch distance overflows a signed integer, which is undefined behaviour. I refuse any count above INT64_MAX with ERROR_INVALID_PARAMETER. The disk import code already tests the result of this call, so a FALSE there takes an existing path.

In the other direction, the trouble is that mktime and timegm normalise their input. clock_set_local_time allows any day up to 31 in any month, so 30 February 2023 is accepted and the virtual clock silently moves to 2 March. The header promises false for a time that is not a valid date, so this breaks the documented contract. SystemTimeToFileTime goes further, because it would even turn month 13 into January of the next year and still return TRUE.

The check on the result of mktime has a gap of its own. It treats -1 as failure, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969, so that valid second is refused. I set tm_wday to -1 before the call and test it afterwards, since a successful conversion fills in the weekday and a failed one leaves the structure alone. The weekday is not an input to mktime or timegm, so the marker cannot change the result.

I considered correcting each function where it stands, but that keeps the duplication that let them drift apart. Instead I want one function per direction, each taking the libc routine as an argument: localtime_r or gmtime_r for ms_to_systemtime, and mktime or timegm for systemtime_to_ms. The libc routines handle negative seconds and time zones well, so writing my own day arithmetic would gain nothing. A small helper that writes the two halves of a FILETIME serves both functions that produce one.

Validation splits into two levels. date_exists checks the month and then the day against the length of that month, leap years included, and it has to test the month first because the month indexes a table. The conversions also require the time fields to be in range and the year to lie between 1601 and 30827. FILETIME begins with 1601, and 30827 is the last full year it can count without the top bit, so this bound also keeps the multiplication by 10000 from overflowing.

GetDateFormatA gets only the calendar check, alongside its existing weekday limit. It produces no count, so the FILETIME year range is no reason to refuse a date there, and years outside that range still format as they do now. A request for 30 February 2023 in the short form currently yields "2/30/2023"; it will return 0 with ERROR_INVALID_PARAMETER, through the branch that already handles a bad month. The weekday name still comes from wDayOfWeek.

One corner remains at the lower bound. A local time in the first hours of 1601, in a zone ahead of UTC, corresponds to a UTC instant in 1600, which has no FILETIME. If the virtual clock accepted it, GetSystemTimeAsFileTime would wrap to a huge unsigned number. systemtime_to_ms therefore also rejects a result below the 1601 origin. For timegm this can never trigger, since the year check already guarantees it.

For callers with real dates the results stay the same. The disk import code passes the output of GetSystemTime into SystemTimeToFileTime, and a normal current time satisfies every check. clock_set_local_time still returns false in real mode, which the platform tests rely on, and it leaves both bases untouched whenever it refuses. Local times that a daylight saving change skips are still resolved by mktime, because tm_isdst keeps its negative value.

Tests should pin down the values worked out above: the 1969 time with 250 ms read back through GetLocalTime, the last second of 1969 in UTC being accepted, and the FILETIME 100 ns before the epoch. They should also cover 29 February in 2023, 2024, 1900 and 2000, and the years 1600, 1601, 30827 and 30828 for SystemTimeToFileTime. Finally, a refused clock_set_local_time should leave the wall time as it was, and a FILETIME with the top bit set should give FALSE with ERROR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * file time come from wall_ms; both follow the same switch, g_virtual. In virtual mode Sleep does
  * not block but advances the shared tick count, so ticks and wall time move together. The virtual
  * clock has to be switched on before clock_advance or clock_set_local_time has any effect. The
- * FILETIME conversions use no clock state.
+ * FILETIME conversions use no clock state. Every conversion between a count of milliseconds and
+ * calendar fields goes through ms_to_systemtime or systemtime_to_ms, so that dates before 1970 and
+ * dates that do not exist are treated the same way by all callers.
  */
 #include "win32/clock.h"
 
@@ -50,6 +52,13 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDiff100ns = 116444736000000000LL;
+// The same distance in milliseconds; the division leaves no remainder.
+constexpr int64_t kEpochDiffMs = kEpochDiff100ns / 10000;
+
+// The years that can be converted to a count. FILETIME starts with 1601, and 30827 is the last full
+// year it can express without its top bit.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
 
 // struct tm counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1.
 // Milliseconds come separately because struct tm has no field for them.
@@ -62,6 +71,76 @@
     st->wMinute = static_cast<WORD>(t.tm_min);
     st->wSecond = static_cast<WORD>(t.tm_sec);
     st->wMilliseconds = static_cast<WORD>(ms);
+}
+
+// Expects a month from 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the calendar has this day. The month is tested first because days_in_month uses it as an
+// index. wDayOfWeek is not looked at.
+bool date_exists(const SYSTEMTIME& st) {
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= days_in_month(st.wYear, st.wMonth);
+}
+
+// Whether the date and time can be converted to a count.
+bool fields_valid(const SYSTEMTIME& st) {
+    return date_exists(st) && st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wHour <= 23 &&
+           st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Breaks milliseconds since 1970 into calendar fields. to_fields is localtime_r for local time or
+// gmtime_r for UTC.
+bool ms_to_systemtime(int64_t ms, struct tm* (*to_fields)(const time_t*, struct tm*), LPSYSTEMTIME st) {
+    time_t secs = static_cast<time_t>(ms / 1000);
+    int rem = static_cast<int>(ms % 1000);
+    // Division truncates toward zero, so times before 1970 leave a negative remainder. For ms =
+    // -1, secs 0 and rem -1 become secs -1 and rem 999, which is 23:59:59.999 on 31 December 1969.
+    if (rem < 0) {
+        rem += 1000;
+        --secs;
+    }
+    struct tm t;
+    if (!to_fields(&secs, &t)) return false;
+    fill_systemtime(t, rem, st);
+    return true;
+}
+
+// The opposite direction. to_secs is mktime for local time or timegm for UTC. Both would quietly
+// turn 30 February into a day in March, so the fields are checked first. Returns false with *ms
+// unchanged when the date cannot be converted.
+bool systemtime_to_ms(const SYSTEMTIME& st, time_t (*to_secs)(struct tm*), int64_t* ms) {
+    if (!fields_valid(st)) return false;
+    struct tm t = {};
+    t.tm_year = st.wYear - 1900;
+    t.tm_mon = st.wMonth - 1;
+    t.tm_mday = st.wDay;
+    t.tm_hour = st.wHour;
+    t.tm_min = st.wMinute;
+    t.tm_sec = st.wSecond;
+    // A negative value makes mktime work out whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    // A result of -1 is also the last second of 1969, so it does not prove a failure. The weekday
+    // does: it is no input, and it is filled in only on success.
+    t.tm_wday = -1;
+    const time_t secs = to_secs(&t);
+    if (t.tm_wday < 0) return false;
+    const int64_t result = static_cast<int64_t>(secs) * 1000 + st.wMilliseconds;
+    // East of UTC, the first local hours of 1601 lie before the first FILETIME.
+    if (result < -kEpochDiffMs) return false;
+    *ms = result;
+    return true;
+}
+
+// Milliseconds become 100-ns units, then shift to the 1601 origin: wall time 0 gives
+// 116444736000000000.
+void fill_filetime(int64_t ms, LPFILETIME ft) {
+    const uint64_t v = static_cast<uint64_t>(ms * 10000 + kEpochDiff100ns);
+    ft->dwLowDateTime = static_cast<DWORD>(v);
+    ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
 // Whether the process has other threads, from the kernel's count, looked up at most every
@@ -125,24 +204,13 @@
 
 // Moves the virtual wall clock to a local date and time by rebasing it at the current tick. Tick
 // counts stay as they are, so intervals being measured are not disturbed. Returns false with the
-// clock unchanged in real mode or for a field out of range.
+// clock unchanged in real mode, for a day the calendar does not have, for a time field out of range
+// or for a year outside 1601 to 30827.
 bool clock_set_local_time(const SYSTEMTIME& local) {
-    if (!g_virtual.load() || local.wMonth < 1 || local.wMonth > 12 || local.wDay < 1 || local.wDay > 31 ||
-        local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59 || local.wMilliseconds > 999)
-        return false;
-    struct tm t = {};
-    t.tm_year = local.wYear - 1900;
-    t.tm_mon = local.wMonth - 1;
-    t.tm_mday = local.wDay;
-    t.tm_hour = local.wHour;
-    t.tm_min = local.wMinute;
-    t.tm_sec = local.wSecond;
-    // A negative value makes mktime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    const time_t secs = mktime(&t);
-    if (secs == static_cast<time_t>(-1)) return false;
+    int64_t wall = 0;
+    if (!g_virtual.load() || !systemtime_to_ms(local, mktime, &wall)) return false;
     g_virtual_base_ms = g_virtual_ms.load();
-    g_wall_base_ms = static_cast<int64_t>(secs) * 1000 + local.wMilliseconds;
+    g_wall_base_ms = wall;
     return true;
 }
 
@@ -175,63 +243,37 @@
 ULONGLONG GetTickCount64() { return plat::clock_now_ms(); }
 DWORD timeGetTime() { return static_cast<DWORD>(plat::clock_now_ms()); }
 
-void GetLocalTime(LPSYSTEMTIME st) {
-    int64_t ms = wall_ms();
-    time_t secs = static_cast<time_t>(ms / 1000);
-    struct tm t;
-    localtime_r(&secs, &t);
-    fill_systemtime(t, static_cast<int>(ms % 1000), st);
-}
-
-void GetSystemTime(LPSYSTEMTIME st) {
-    int64_t ms = wall_ms();
-    time_t secs = static_cast<time_t>(ms / 1000);
-    struct tm t;
-    gmtime_r(&secs, &t);
-    fill_systemtime(t, static_cast<int>(ms % 1000), st);
-}
-
-void GetSystemTimeAsFileTime(LPFILETIME ft) {
-    // Milliseconds become 100-ns units, then shift to the 1601 origin: wall time 0 gives
-    // 116444736000000000.
-    uint64_t v = static_cast<uint64_t>(wall_ms() * 10000 + kEpochDiff100ns);
-    ft->dwLowDateTime = static_cast<DWORD>(v);
-    ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
-}
+void GetLocalTime(LPSYSTEMTIME st) { ms_to_systemtime(wall_ms(), localtime_r, st); }
+
+void GetSystemTime(LPSYSTEMTIME st) { ms_to_systemtime(wall_ms(), gmtime_r, st); }
+
+void GetSystemTimeAsFileTime(LPFILETIME ft) { fill_filetime(wall_ms(), ft); }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     if (!ft || !st) return FALSE;
-    int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
-    int64_t ms = (v - kEpochDiff100ns) / 10000;
-    time_t secs = static_cast<time_t>(ms / 1000);
-    int rem = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. For ms =
-    // -1, secs 0 and rem -1 become secs -1 and rem 999, which is 23:59:59.999 on 31 December 1969.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
-    struct tm t;
-    if (!gmtime_r(&secs, &t)) return FALSE;
-    fill_systemtime(t, rem, st);
+    const uint64_t v = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+    // A count with the top bit set is no valid time.
+    if (v > static_cast<uint64_t>(INT64_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The division comes before the shift to 1970, while the count cannot be negative, so a part of
+    // a millisecond is dropped downwards for every date.
+    const int64_t ms = static_cast<int64_t>(v / 10000) - kEpochDiffMs;
+    if (!ms_to_systemtime(ms, gmtime_r, st)) return FALSE;
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     if (!st || !ft) return FALSE;
-    struct tm t = {};
-    t.tm_year = st->wYear - 1900;
-    t.tm_mon = st->wMonth - 1;
-    t.tm_mday = st->wDay;
-    t.tm_hour = st->wHour;
-    t.tm_min = st->wMinute;
-    t.tm_sec = st->wSecond;
     // timegm reads the fields as UTC, matching gmtime_r in the opposite conversion. wDayOfWeek
     // plays no part in the result.
-    time_t secs = timegm(&t);
-    uint64_t v = static_cast<uint64_t>((static_cast<int64_t>(secs) * 1000 + st->wMilliseconds) * 10000 + kEpochDiff100ns);
-    ft->dwLowDateTime = static_cast<DWORD>(v);
-    ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+    int64_t ms = 0;
+    if (!systemtime_to_ms(*st, timegm, &ms)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    fill_filetime(ms, ft);
     return TRUE;
 }
 
@@ -258,7 +300,8 @@
 // Formats a date in fixed English forms whatever the locale; a caller's format string, or both
 // date flags together, is refused. For Tuesday 5 March 2024 the long form is "Tuesday, March 5,
 // 2024" and the short one "3/5/2024". The weekday name comes from wDayOfWeek and is not worked out
-// from the date.
+// from the date. The day has to exist in its month: 30 February is refused with
+// ERROR_INVALID_PARAMETER.
 int GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer, int size) {
     if (format || (flags & (DATE_SHORTDATE | DATE_LONGDATE)) == (DATE_SHORTDATE | DATE_LONGDATE)) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -271,7 +314,7 @@
         GetLocalTime(&t);
     // Month and weekday index the name tables below, so this check must come before the
     // formatting.
-    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wDayOfWeek > 6) {
+    if (!date_exists(t) || t.wDayOfWeek > 6) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
